The garbage sorting tests barely touch the visitor who gets things wrong. Three awkward cases need pinning down. In the first, every throw goes into a wrong bin: the score sinks below zero, no title or celebration is earned, and the score page must still open with the negative score. In the second, a piece thrown into a wrong bin is tapped again and then offered to its right bin, which must not repair the score. In the third, a bin is tapped while the chosen piece is still flying, which must count for nothing. The exhibit's behaviour stays as it is.

The header comment of this test file names what it covers: score bands, the score page, one piece at a time, a thrown piece that stays thrown, and the flying flag. It does not mention a visit that goes badly. A wrong bin takes 5 points in this exhibit, while a right one gives 10, so a negative score is an ordinary outcome for a young visitor and not a corrupt state. I want the tests to treat it as one.

The first case is a whole visit of wrong throws. With twelve pieces at 5 points off each, the score goes -5, -10 and so on down to -60. I check the grade, its label and the count of thrown pieces after each throw, because a clamp at zero or a piece that is not counted would then show up at the throw where it first happens. A single check at the end would only say that something went wrong somewhere.

The end of that visit matters most. The score page should depend on the number of pieces thrown and not on how well they were thrown. I therefore expect "12/12" after the last throw, GameOver still hidden at that moment, and GameOver open after another 3.5 seconds. The score text should read "一共获得了-60分！！！", with the minus sign kept, and the comment should be the one for Title::Null. The page is described as reading the label, so the sign probably travels with it unchanged.

The same visit should request no celebration. Checking this with Requested needs a known starting state, because currentState in ShowHide is also configuration and a component placed as shown starts out true. The bands test already solves this by hiding Correct and the four numbered parts and then stepping one frame. I move those statements into a fixture helper, HideCelebrations, and call it from both tests. The bands test still hides the same five objects before each row, so its checks mean what they meant before.

The second case is a piece that has gone into a wrong bin. The exhibit's RubbishItem carries an isThrown flag, documented as meaning that the piece can be neither chosen nor scored again, with no distinction between right and wrong bins. A regression that set it only on a right throw would let a visitor undo a mistake. So I throw a piece wrongly, try to choose it again, and then tap its right bin.

For that piece the expected values are simple. After the wrong throw the grade is -5 and the count is 1. If the second attempt were accepted, the grade would become 5 and the count 2. The test expects -5 and 1 to remain, the label to read "-5", no current piece, and isPointerClick to be false, since a refused tap must not leave the flag raised and block later choices. I check the scale of 0 only at the end, because the piece may probably still be shrinking 1.2 seconds after the throw.

The third case is a matter of timing. At 0.3 seconds into the first flight, the existing test taps a second piece and expects that tap to be dropped. It taps no bin at that moment. A bin should accept only a presented piece, so I tap the right bin for Piece(0) in the same instant. I choose the right bin deliberately: if the tap were taken, the grade would be 10 and the count 1, whereas the test expects 0 for both and isSelectTrashCan to be false.

I put this tap inside the existing test and not in a separate one, because the flight is already set up there and the following check that Piece(0) is the current piece gains strength from it. A throw started too early would probably clear the current piece, so that check would fail as well. The tap comes before the one-second step, so the flight still has the same time to finish.

I considered adding more scores to the table in the bands test instead. That would exercise setGrade with negative numbers, but it calls setGrade directly and so bypasses the choosing and throwing of the pieces, which are where a bad visit could get stuck. I also considered turning the twelve right throws into a shared routine with a flag for right or wrong. The expectations differ enough that two plain tests are easier to read.

The new tests use the fixture's own Choose, Throw and WrongBinFor, so their waits match the rest of the file. The piece must be the current one before each throw, and I assert that inside the loop, because otherwise one missed choice would produce a string of misleading score failures. The header comment also has to name the new cases, since it serves as the summary of the file. Nothing in the exhibit itself needs to change.

@@ -1,6 +1,7 @@
 // The garbage sorting exhibit in its scene "AR_29": the score bands and their celebrations, the score page
-// read from the label, choosing and throwing one piece at a time, a thrown piece that can be neither
-// chosen nor scored again, and the flying flag shared across scenes cleared when the scene goes.
+// read from the label, a visit with every throw wrong, choosing and throwing one piece at a time, a piece
+// thrown into the right or a wrong bin that can be neither chosen nor scored again, and the flying flag
+// shared across scenes cleared when the scene goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,13 @@
     PointerEventData e;
     bin->PointerClick(e);
     player.StepSeconds(1.2f);
+  }
+  // Hides the shared part and the four numbered celebrations, so that whatever is requested later
+  // was requested by what the test does next.
+  void HideCelebrations() {
+    for (const char* k : {"Correct", "Correct1", "Correct2", "Correct3", "Correct4"})
+      Ui(k)->GetComponent<Tavo::Game::ShowHide>()->HideImmediately();
+    player.StepFrames(1);
   }
   // Declared before the player, so it is destroyed after it and the directory outlives everything
   // the player runs.
@@ -101,9 +109,7 @@
   for (const auto& c : cases) {
     // Hiding all five first means that whatever is requested afterwards was requested by this one
     // score change, not left over from the row before.
-    for (const char* k : {"Correct", "Correct1", "Correct2", "Correct3", "Correct4"})
-      Ui(k)->GetComponent<Tavo::Game::ShowHide>()->HideImmediately();
-    player.StepFrames(1);
+    HideCelebrations();
     ui->setGrade(c.score);
     EXPECT_EQ(ui->ProfessionalTitleType, c.title) << c.score;
     EXPECT_EQ(TextOf("InteractivePage/Hud/GradeText"), std::to_string(c.score));
@@ -153,7 +159,12 @@
   // Only 0.3 s into the first flight, so this click must be dropped; otherwise the second piece
   // would become the current one.
   Piece(1)->PointerClick(e);  // the first is flying
+  // The right bin, so a tap that counted would show as 10 points and one piece thrown.
+  BinOf(Piece(0)->trashCanType)->PointerClick(e);  // not presented yet
   player.StepSeconds(1.0f);
+  EXPECT_EQ(ui->Grade(), 0);
+  EXPECT_EQ(ui->AmountOfWaste, 0);
+  EXPECT_FALSE(mgr->isSelectTrashCan);
   EXPECT_EQ(mgr->CurrentRubbishItem.get(), Piece(0));
   EXPECT_EQ(Piece(1)->transform()->localScale().x, 1);
   for (auto& c : Piece(1)->boxColliders) EXPECT_FALSE(c->enabled()) << "pieces wait while one is presented";
@@ -198,6 +209,46 @@
   EXPECT_EQ(mgr->CurrentRubbishItem.get(), Piece(4));
 }
 
+TEST_F(Garbage, AWronglyThrownPieceCannotBeSortedAgain) {
+  RubbishItem* p = Piece(3);
+  Choose(p);
+  Throw(WrongBinFor(p));
+  ASSERT_EQ(ui->Grade(), -5);
+  // The mistake stands: a second try with the right bin would give 5 points and a count of 2.
+  Choose(p);
+  EXPECT_FALSE(RubbishItem::isPointerClick);
+  EXPECT_FALSE(mgr->CurrentRubbishItem);
+  Throw(BinOf(p->trashCanType));
+  EXPECT_EQ(ui->Grade(), -5);
+  EXPECT_EQ(ui->AmountOfWaste, 1);
+  EXPECT_EQ(TextOf("InteractivePage/Hud/GradeText"), "-5");
+  EXPECT_EQ(p->transform()->localScale().x, 0);
+}
+
+TEST_F(Garbage, TwelveWrongThrowsScoreBelowZeroAndStillOpenTheScorePage) {
+  HideCelebrations();
+  // A wrong throw uses its piece up as a right one does, so the visit still ends after the twelfth.
+  for (int i = 0; i < 12; ++i) {
+    RubbishItem* p = Piece(i);
+    Choose(p);
+    ASSERT_EQ(mgr->CurrentRubbishItem.get(), p) << i;
+    Throw(WrongBinFor(p));
+    const int grade = -5 * (i + 1);
+    EXPECT_EQ(ui->Grade(), grade);
+    EXPECT_EQ(TextOf("InteractivePage/Hud/GradeText"), std::to_string(grade));
+    EXPECT_EQ(ui->AmountOfWaste, i + 1);
+    EXPECT_EQ(ui->ProfessionalTitleType, Title::Null) << i;
+    for (const char* k : {"Correct", "Correct1", "Correct2", "Correct3", "Correct4"})
+      EXPECT_FALSE(Requested(k)) << i << " " << k;
+  }
+  EXPECT_EQ(TextOf("InteractivePage/Hud/NumberText"), "12/12");
+  EXPECT_FALSE(Ui("GameOver")->activeSelf());
+  player.StepSeconds(3.5f);
+  EXPECT_TRUE(Ui("GameOver")->activeSelf());
+  EXPECT_EQ(TextOf("GameOver/GameOverScoreText"), "一共获得了-60分！！！");
+  EXPECT_EQ(TextOf("GameOver/CommentText"), GarbageSortingUIMgr::Comment(Title::Null));
+}
+
 TEST_F(Garbage, TheFlyingFlagIsClearedWhenTheSceneGoes) {
   PointerEventData e;
   Piece(0)->PointerClick(e);
